The read-only originals test runs its cases on files with mode 0444. A program that ignores the original's mode and just clears the write bits of a usual 0644 output also ends at 0444, so the permission check could pass by accident. A private 0400 original whose output becomes readable by others would go unnoticed.

Please cover originals readable by owner and group (0440) and by the owner alone (0400) as well, in the same output modes and file system layouts as today. Existing test names should stay, and a failure should show the bits in octal and describe the case readably.

The test sets its original to 0444 with a literal in the `chmod` call and then compares `mode_of(original)` and `mode_of(placed)` with `0444u`. The cases in `INSTANTIATE_TEST_SUITE_P` vary the output mode and whether the original lies on another file system than the data folder, but the permission bits are the same in all four. So the claim that the output carries the original's permission bits rests on a single value.

That value is a weak choice on its own. Under the common umask 022, a newly created file gets 0644. Clearing the three write bits of 0644 gives 0444, which is exactly what the test expects. A program that copies the original's mode and a program that only makes its output read-only therefore look the same to these checks.

The two differ as soon as the original is less open. For a 0400 original, copying the mode gives 0400, while clearing write bits from 0644 still gives 0444. The second result lets the group and everyone else read a photo that its owner kept private. The 0440 original sits between the two: it catches code that treats the group and the others alike, which 0444 and 0400 both do.

I make the bits part of the case by giving `ReadOnlyCase` a third field, `permissions`. The test body passes that field to `chmod` and derives its expected text from it, so the value that is set and the value that is expected cannot drift apart. The alternative is a second test body for private files, but it would repeat the whole run, including the restore step, for a difference of one number.

The field has no default value. A default of 0444 would let the present initializers stand, but then a new case could silently fall back to the value that proves the least. Since the cases come from one place anyway, stating the bits costs nothing.

For the list of cases I want each set of bits to go through the same four combinations: replace on one file system, replace across two, beside and folder. Writing that list three times invites a combination to be forgotten in one copy. A small function, `every_mode`, takes the permissions and returns the four cases, and `::testing::ValuesIn` accepts the resulting vector.

Test names need some care, because people may filter on them. Today the prefix is `Modes` and the parameter names are `replace`, `replace_across`, `beside` and `folder`. I keep that prefix for 0444 and use two further prefixes, `GroupReadable` and `OwnerReadable`, for the new bits. gtest needs the parameter names to be unique within one instantiation, so the same four names can appear under each prefix. The lambda that builds them becomes a named function, `case_name`, with the same expression, because three instantiations now share it.

Failure output is the next point. `mode_of` returns an `unsigned`, so gtest prints a mismatch in decimal. A placed file with 0644 instead of 0444 is reported today as 420 against 292, which nobody reads as permission bits. With three sets of bits in play this gets worse, since 0440 is 288 and 0400 is 256.

I therefore add a helper, `octal`, that writes the bits as four octal digits, and I compare the texts. The comparison stays equally strict: `mode_of` masks with 07777, which fits in four octal digits, so two different values always give two different texts. A wrong 0444 output for an owner-only original then reads as "0444" against "0400". It needs `std::setw` and `std::setfill`, hence `<iomanip>`.

The missing-file case must still fail. `mode_of` returns 0 when `stat` fails, which `octal` turns into "0000". None of the three permission values is 0, so a missing file cannot match. The comment above `mode_of` names 0444 as the value it is compared with, so it has to speak of the case's bits instead.

gtest also prints the parameter when a parameterized check fails. `ReadOnlyCase` has no printer, so gtest falls back to dumping its bytes, and those include the pointer held in `mode`. A `PrintTo` overload next to the struct fixes that. For an owner-only replace across file systems it writes "replace across two file systems, original 0400".

I also consider whether the tighter bits break the test's own access. The test reads the original back with `test::read_file` and, for a marked output, calls `getxattr`. If the test process is not root, the harness runs as that same user, who owns the files and may read them at 0400. If it is root, `give_to` hands the files to the other user, and root is normally not held back by permission bits. The harness itself owns the original in both situations, and the owner's read bit is set in all three values.

What the program does with 0440 and 0400 follows from the behaviour the test already states: the output gets the original's bits, and a restore brings them back. How the program sets the mode is in other code, and I expect it to copy the value, because the test describes it that way. None of the new values contains a write, execute, set-id or sticky bit, so I ask for nothing beyond read-only originals.

The checks to pin down are therefore the present ones, with the case's own bits. In beside and folder mode the original keeps its bits, and in all modes the placed file has them. After a restore in replace mode the original has them again, together with its bytes. For 0444 the outcome of each comparison is the same as before, and the total rises from four runs to twelve. That is acceptable, since each run handles one small generated file.

@@ -1,12 +1,15 @@
-// Read-only (0444) originals run by a user who is not root, in every output mode: the job ends
-// done, the output carries the done-marker and the original's permission bits, and the backup
-// and restore moves (on one file system and across two) bring the read-only original back.
+// Read-only originals run by a user who is not root, in every output mode: the job ends done, the
+// output carries the done-marker and the original's permission bits, and the backup and restore
+// moves (on one file system and across two) bring the read-only original back. The originals are
+// readable by everyone (0444), by the owner and the group (0440) or by the owner alone (0400).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <iomanip>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,8 +30,16 @@
 // The test asks only whether this attribute has a non-empty value, not what the value says.
 constexpr char kMarkerAttr[] = "user.app.quillmark.desktop.done";
 
+// Writes mode bits as four octal digits, the way chmod takes them, so that a failed comparison
+// reads 0644 against 0400 and not 420 against 256.
+std::string octal(unsigned bits) {
+  std::ostringstream out;
+  out << std::oct << std::setw(4) << std::setfill('0') << bits;
+  return out.str();
+}
+
 // Keeps the permission, set-id and sticky bits and drops the file type. A failed stat gives 0, so
-// a missing file fails the comparison with 0444.
+// a missing file fails the comparison with the case's bits, which are never 0.
 unsigned mode_of(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
@@ -64,9 +75,17 @@
 };
 
 struct ReadOnlyCase {
-  const char* mode;    // the output mode
-  bool cross_device;   // the original lies on another file system than the data folder
+  const char* mode;      // the output mode
+  bool cross_device;     // the original lies on another file system than the data folder
+  unsigned permissions;  // the original's permission bits, with no write bit among them
 };
+
+// gtest writes the case with this under a failed check. Without it the case would appear as a dump
+// of its bytes, the address of the mode's text included.
+void PrintTo(const ReadOnlyCase& c, std::ostream* os) {
+  *os << c.mode << (c.cross_device ? " across two file systems" : " on one file system")
+      << ", original " << octal(c.permissions);
+}
 
 class ReadOnlyOriginal : public ::testing::TestWithParam<ReadOnlyCase> {};
 
@@ -87,7 +106,9 @@
   const fs::path original = files / "photo.jpg";
   const std::string bytes = test::tiny_jpeg(30'000);
   test::write_file(original, bytes);
-  ASSERT_EQ(::chmod(original.c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(original.c_str(), c.permissions), 0);
+  // What the original, the output and the restored original must all show.
+  const std::string bits = octal(c.permissions);
   const fs::path out_folder = dir / "out";
   fs::create_directories(out_folder);
   fs::create_directories(dir / "data");
@@ -118,9 +139,9 @@
   } else {
     EXPECT_EQ(placed.parent_path(), expected_folder);
     EXPECT_EQ(test::read_file(original), bytes);
-    EXPECT_EQ(mode_of(original), 0444u);
+    EXPECT_EQ(octal(mode_of(original)), bits);
   }
-  EXPECT_EQ(mode_of(placed), 0444u) << placed;
+  EXPECT_EQ(octal(mode_of(placed)), bits) << placed;
   // Marked, unless the file system keeps no user attributes (an older kernel's tmpfs).
   if (done.value("message", "").find("no done-marker") == std::string::npos)
     EXPECT_GT(::getxattr(placed.c_str(), kMarkerAttr, nullptr, 0), 0) << placed;
@@ -131,7 +152,7 @@
     const json restored = Lines(dir / "out.txt").reply("restore");
     EXPECT_EQ(restored["ok"][0]["reason"], "restored") << restored.dump();
     EXPECT_EQ(test::read_file(original), bytes);
-    EXPECT_EQ(mode_of(original), 0444u);
+    EXPECT_EQ(octal(mode_of(original)), bits);
   }
   EXPECT_EQ(h.finish(), 0) << test::read_file(dir / "out.txt.err");
   // Checked after the harness has ended, so a temporary file found here is a leftover and not one
@@ -140,15 +161,31 @@
   EXPECT_TRUE(test::hidden_temps(out_folder).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Modes, ReadOnlyOriginal,
-    ::testing::Values(ReadOnlyCase{"replace", false}, ReadOnlyCase{"replace", true},
-                      ReadOnlyCase{"beside", false}, ReadOnlyCase{"folder", false}),
-    [](const ::testing::TestParamInfo<ReadOnlyCase>& info) {
-      // The suffix keeps the two replace cases apart, as replace and replace_across; gtest needs
-      // unique names of letters, digits and underscores.
-      return std::string(info.param.mode) + (info.param.cross_device ? "_across" : "");
-    });
+// Every output mode for an original with these permission bits. Replace comes twice, because its
+// backup and restore moves differ between one file system and two.
+std::vector<ReadOnlyCase> every_mode(unsigned permissions) {
+  return {{"replace", false, permissions},
+          {"replace", true, permissions},
+          {"beside", false, permissions},
+          {"folder", false, permissions}};
+}
+
+// The suffix keeps the two replace cases apart, as replace and replace_across; gtest needs unique
+// names of letters, digits and underscores. The permission bits are left out, because each set of
+// bits has an instantiation of its own.
+std::string case_name(const ::testing::TestParamInfo<ReadOnlyCase>& info) {
+  return std::string(info.param.mode) + (info.param.cross_device ? "_across" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReadOnlyOriginal, ::testing::ValuesIn(every_mode(0444)),
+                         case_name);
+
+// An output that merely lost the write bits of a usual 0644 file would have 0444 too. These
+// originals tell such an output from one that took over the original's bits.
+INSTANTIATE_TEST_SUITE_P(GroupReadable, ReadOnlyOriginal, ::testing::ValuesIn(every_mode(0440)),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(OwnerReadable, ReadOnlyOriginal, ::testing::ValuesIn(every_mode(0400)),
+                         case_name);
 
 }  // namespace
 }  // namespace qm
